When openRecordingBundle refuses a folder, the message often says that something in it is wrong without saying what. A link, an oversized or unreadable file, a bad original asset, or a file that changed during opening all leave the user searching a folder that may hold hundreds of files.

For these refusals, the result's text should carry the path, relative to the bundle, of the entry to blame. It should stay empty when no single entry is at fault, such as too many entries or a cancelled job. Messages and the conditions for refusing must stay as they are, and fingerprintBundle must keep working for its callers.

Opening a bundle already finds the exact entry that makes it refuse, and then throws that knowledge away. In the walk, `entry` is the link or special file, yet the code returns "Bundle contains links, special files or too many entries." and nothing more. The same happens with a file that is over the bounds, with one that cannot be hashed, and with an original asset that does not resolve. The user gets a correct sentence and no place to look.

The final check is the worst case. `fingerprintBundle` answers with a plain bool, so "Bundle changed while opening. Reopen it." is all that opening can say. A file that a sync tool keeps rewriting would refuse the bundle on every attempt, and the user would have no hint which file it is.

The path has to travel somewhere. Putting it into the message would be the shortest way, but the messages are fixed sentences that tests and the interface probably compare or show as they are. `BundleJobResult` already has a `text` member, and its own description says that opening fills it. I therefore leave the messages untouched and put the path in `text`. The session code should still be checked for any place that reads `text` on a failed result, although a failed opening has had nothing to offer there until now.

A small helper next to the two `refuse` overloads, `refuseEntry`, builds the usual refusal and adds the path. I prefer a separate name to a default argument on `refuse`, because the call then shows whether an entry is being blamed. Refusals that go through plain `refuse` keep an empty `text`.

In the walk, the present condition mixes two different causes. `++entries > kMaxBundleEntries` says that the folder as a whole is too full, while `isSymLink()` and the type tests concern this one entry. Naming the entry that happens to cross the limit would mislead, since directory order decides which one that is. I split the condition into two tests with the same message, and only the second one names the entry. The increment stays in the first test, so the count is the same as before.

The bounds test needs the same split. A file with `size > kMaxBundleFileBytes` is at fault by itself, so it is named. A full list or a `total` above `kMaxBundleBytes` is the sum of many files, so those refusals name none. Both tests still run before the file is hashed, which keeps the property that a file over the bounds is never read.

For this to work, `bundlePath` has to be computed earlier, before the link test. That is safe for links, because `absoluteFilePath()` gives the location of the link itself and does not follow it. Take a bundle that contains a link at audio/alias.wav. Today the result has the sentence about links and an empty `text`. With the new code the sentence is the same and `text` is "audio/alias.wav".

Cancellation needs care. `hashFileSha256` returns an empty digest on any failure, and a set cancel flag is one of them. The present code then reports "Bundle source cannot be fingerprinted." I keep that message, but blaming a healthy file for a cancel would be wrong, so the path is passed only when `isCancelled(cancel)` is false.

Three refusals in the asset loop can be tied to one asset: the path that does not resolve, the second CDG source, and the CDG with an invalid size. Each of them gets `bundlePath`, the path as the manifest writes it. For an asset that is missing or outside the package this may be a path that does not exist or starts with "..", which is exactly what the user needs to see. It is meant for display and not for opening. If the manifest gives no path at all, `text` is naturally empty.

For the final check, I move the comparison into `matchesFingerprint`, which takes the bundle, the flag and a `culprit` output, in the same way that other functions here hand back an `error`. `fingerprintBundle` becomes a thin wrapper around it. Its signature is used by copying, rendering and export analysis, which only want yes or no, so it must not change. One shared comparison is also better than a second walk that would look for the culprit after a failure, because the folder could have changed again by then.

The present comparison relies on equal counts plus a lookup, which proves a difference but does not say where it is. I replace that with two lookups. While walking, a regular file that is not among the recorded paths is named at once as added. After the walk, a recorded path that was not seen is named as missing. If neither happens, the two sets are equal, so the count test has no work left, given that the opening walk records each path once. Links and special files are also named there.

Only after both lookups does any hashing start, so added and missing files are still found before content is read. A file whose digest is empty or differs from `file.sha256` becomes the culprit, again unless the job was cancelled. A recorded file that has been replaced by a folder of the same name is skipped as a folder and then reported as missing. A new empty folder is still no change.

As an example, suppose that notes.txt is created after the opening walk. Today the number of files seen is one higher than `bundle.files.size()`, `fingerprintBundle` returns false, and the user reads only that the bundle changed. With the new code, notes.txt is not among the recorded paths, so the same message arrives with `text` set to "notes.txt". After a rename, the new name is the one reported, because the walk comes before the search for missing files.

Tests can use the existing hooks. `beforeFinalCheck` can add, delete or rewrite a file, and each case should give the unchanged message together with that file's path in `text`. Setting the cancel flag in the same hook should give an empty `text`. A link in the folder, an original asset with a path that does not resolve, and a CDG of 7201 bytes should each be named. A folder with more than `kMaxBundleEntries` entries and no links should be refused without a name.

Two comments need to follow the code. The description at the top of the file says that `fingerprintBundle` does the comparing at the end of opening, and the walk says that `fingerprintBundle` must build paths the same way. Both now point to `matchesFingerprint`, and the description at the top also mentions what a refusal puts into the result's text.

@@ -3,8 +3,9 @@
  * the same files. Opening fills one bundle step by step, and later steps read what earlier ones
  * stored: automation and the edit plan look tracks up by id, so they must follow the asset and
  * capture tracks. A refusal at any step returns a message and drops the half-built bundle. The
- * digests gathered by the walk are what fingerprintBundle compares with, at the end of opening and
- * again around a copy.
+ * walk, the original assets and the final check also name the entry to blame in the result's text,
+ * when there is one. The digests gathered by the walk are what matchesFingerprint compares with, at
+ * the end of opening and, through fingerprintBundle, again around a copy.
  */
 #include "bundle/bundle_opening.h"
 
@@ -47,6 +48,14 @@
 
 // Decodes as UTF-8 because the track-count message contains an en dash.
 BundleJobResult refuse(const char *message) { return refuse(QString::fromUtf8(message)); }
+
+// A refusal that one entry of the folder causes. The message stays the fixed sentence, and `text`
+// carries the entry's bundle path, so that the user knows where to look.
+BundleJobResult refuseEntry(const char *message, const QString &bundlePath) {
+    BundleJobResult result = refuse(message);
+    result.text = bundlePath;
+    return result;
+}
 
 // Both lists are sorted, so callers may name the keys in any order. An unknown key makes the
 // answer false instead of being ignored.
@@ -196,6 +205,54 @@
     return {};
 }
 
+// True when the folder holds exactly bundle.files with their digests. Otherwise `culprit` is the
+// bundle path of the first entry found to differ; it stays empty when the job was cancelled or no
+// single entry is to blame. Collects the names first and hashes afterwards, so an added or missing
+// file is noticed before any content is read.
+bool matchesFingerprint(const RecordingBundle &bundle, const CancelFlag &cancel, QString &culprit) {
+    culprit.clear();
+    if (bundle.rootPath.isEmpty() || QFileInfo(bundle.rootPath).isSymLink()) return false;
+    QSet<QString> recorded;
+    for (const BundleFile &file : bundle.files) recorded.insert(file.path);
+    QSet<QString> seen;
+    {
+        QDirIterator it(bundle.rootPath, kWalkFilters, QDirIterator::Subdirectories);
+        const QDir root(bundle.rootPath);
+        int entries = 0;
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (++entries > kMaxBundleEntries || isCancelled(cancel)) return false;
+            const QString bundlePath = root.relativeFilePath(entry.absoluteFilePath());
+            // Folders are not recorded, so a new empty folder does not count as a change as long
+            // as the entry limit holds.
+            if (entry.isDir() && !entry.isSymLink()) continue;
+            // A link, a special file, or a file that was added since the opening walk.
+            if (entry.isSymLink() || !entry.isFile() || !recorded.contains(bundlePath)) {
+                culprit = bundlePath;
+                return false;
+            }
+            seen.insert(bundlePath);
+        }
+    }
+    // Every file seen is a recorded one, so the two sets match unless a recorded file is missing.
+    for (const BundleFile &file : bundle.files) {
+        if (!seen.contains(file.path)) {
+            culprit = file.path;
+            return false;
+        }
+    }
+    for (const BundleFile &file : bundle.files) {
+        const QByteArray digest = hashFileSha256(resolveBundlePath(bundle, file.path), cancel);
+        if (digest.isEmpty() || digest != file.sha256) {
+            // A cancel leaves the digest empty as well, and then the file is not to blame.
+            if (!isCancelled(cancel)) culprit = file.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BundleJobResult openRecordingBundle(const QString &path, const CancelFlag &cancel, const BundleOpenHooks &hooks) {
@@ -237,23 +294,32 @@
             if (hooks.walkEntry) hooks.walkEntry(entries + 1);
             if (isCancelled(cancel)) return refuse("Bundle opening cancelled.");
             const QFileInfo entry = it.fileInfo();
-            // Folders count towards this limit as well as files. The link test is needed beside
-            // the type tests because isFile() and isDir() follow a link to its target.
-            if (++entries > kMaxBundleEntries || entry.isSymLink() || (!entry.isFile() && !entry.isDir()))
+            // Folders count towards this limit as well as files. The entry that crosses it is no
+            // worse than the others, so it is not named.
+            if (++entries > kMaxBundleEntries)
                 return refuse("Bundle contains links, special files or too many entries.");
+            // The path relative to the root is the file's name in the fingerprint;
+            // matchesFingerprint must build it the same way for its lookups to match.
+            const QString bundlePath = root.relativeFilePath(entry.absoluteFilePath());
+            // The link test is needed beside the type tests because isFile() and isDir() follow a
+            // link to its target.
+            if (entry.isSymLink() || (!entry.isFile() && !entry.isDir()))
+                return refuseEntry("Bundle contains links, special files or too many entries.", bundlePath);
             if (!entry.isFile()) continue;
             const qint64 size = entry.size();
             total += size;
+            // Testing before hashing means that a file over the bounds is never read. Only a file
+            // too large by itself is named; the other two bounds are the sum of many files.
+            if (size > kMaxBundleFileBytes) return refuseEntry("Bundle exceeds 512 files / 8 GiB bounds.", bundlePath);
             // The file is not in the list yet, so a list that is already full refuses it, while
-            // `total` already includes it. Testing before hashing means that a file over the
-            // bounds is never read.
-            if (bundle.files.size() >= kMaxBundleFiles || total > kMaxBundleBytes || size > kMaxBundleFileBytes)
+            // `total` already includes it.
+            if (bundle.files.size() >= kMaxBundleFiles || total > kMaxBundleBytes)
                 return refuse("Bundle exceeds 512 files / 8 GiB bounds.");
-            // The path relative to the root is the file's name in the fingerprint;
-            // fingerprintBundle must build it the same way for its lookups to match.
-            const QString bundlePath = root.relativeFilePath(entry.absoluteFilePath());
             const QByteArray digest = hashFileSha256(resolveBundlePath(bundle, bundlePath), cancel);
-            if (digest.isEmpty()) return refuse("Bundle source cannot be fingerprinted.");
+            // A cancel leaves the digest empty as well, and then the file is not to blame.
+            if (digest.isEmpty())
+                return refuseEntry("Bundle source cannot be fingerprinted.",
+                                   isCancelled(cancel) ? QString() : bundlePath);
             bundle.files.append(BundleFile{bundlePath, digest, size});
         }
     }
@@ -289,14 +355,17 @@
         const QString resolved = resolveBundlePath(bundle, bundlePath);
         // Asked before the role is looked at, so an asset whose role is not used here must still
         // resolve. Such an asset adds no track.
-        if (resolved.isEmpty()) return refuse("An original asset is missing or outside the package.");
+        if (resolved.isEmpty())
+            return refuseEntry("An original asset is missing or outside the package.", bundlePath);
         const QString role = asset.value(QStringLiteral("role")).toString();
         if (role == u"karaoke-cdg") {
-            if (!bundle.cdgPath.isEmpty()) return refuse("Choose bundles with one CDG display source.");
+            if (!bundle.cdgPath.isEmpty())
+                return refuseEntry("Choose bundles with one CDG display source.", bundlePath);
             // CD+G data comes in packets of 24 bytes, so a valid size is a multiple of that: 7200
             // bytes are 300 packets, 7201 are refused.
             const qint64 size = QFileInfo(resolved).size();
-            if (size <= 0 || size > kMaxCdgBytes || size % 24 != 0) return refuse("CDG packets are invalid or over 64 MiB.");
+            if (size <= 0 || size > kMaxCdgBytes || size % 24 != 0)
+                return refuseEntry("CDG packets are invalid or over 64 MiB.", bundlePath);
             bundle.cdgPath = bundlePath;
         } else if (role == u"karaoke-audio" || role == u"karaoke-video") {
             BundleTrack track;
@@ -422,7 +491,9 @@
     if (hooks.beforeFinalCheck) hooks.beforeFinalCheck();
     // Audio, automation and picture were read after the walk took its digests. Hashing everything
     // once more shows whether a file was edited, added or removed in between.
-    if (!fingerprintBundle(bundle, cancel)) return refuse("Bundle changed while opening. Reopen it.");
+    QString culprit;
+    if (!matchesFingerprint(bundle, cancel, culprit))
+        return refuseEntry("Bundle changed while opening. Reopen it.", culprit);
 
     BundleJobResult result;
     result.ok = true;
@@ -430,37 +501,11 @@
     return result;
 }
 
-// Collects the names first and hashes afterwards, so an added or missing file is noticed before
-// any content is read. A cancel answers false just like a change does, so callers cannot tell the
-// two apart from the result.
+// A cancel answers false just like a change does, so callers cannot tell the two apart from the
+// result.
 bool fingerprintBundle(const RecordingBundle &bundle, const CancelFlag &cancel) {
-    if (bundle.rootPath.isEmpty() || QFileInfo(bundle.rootPath).isSymLink()) return false;
-    QSet<QString> seen;
-    {
-        QDirIterator it(bundle.rootPath, kWalkFilters, QDirIterator::Subdirectories);
-        const QDir root(bundle.rootPath);
-        int entries = 0;
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo entry = it.fileInfo();
-            if (++entries > kMaxBundleEntries || entry.isSymLink() || isCancelled(cancel)) return false;
-            // Folders are not recorded, so a new empty folder does not count as a change as long
-            // as the entry limit holds.
-            if (entry.isFile())
-                seen.insert(root.relativeFilePath(entry.absoluteFilePath()));
-            else if (!entry.isDir())
-                return false;
-        }
-    }
-    // Equal counts and the lookup below together prove that the two sets match. A renamed file
-    // keeps the count but fails the lookup, and an added one already fails here.
-    if (seen.size() != bundle.files.size()) return false;
-    for (const BundleFile &file : bundle.files) {
-        if (!seen.contains(file.path)) return false;
-        const QByteArray digest = hashFileSha256(resolveBundlePath(bundle, file.path), cancel);
-        if (digest.isEmpty() || digest != file.sha256) return false;
-    }
-    return true;
+    QString culprit;
+    return matchesFingerprint(bundle, cancel, culprit);
 }
 
 } // namespace tonewright
